On a server connection, running several statements at once returns the outcome of the first statement. An INSERT followed by a SELECT ends with the "no cursor" error although its query produced rows, and two SELECTs show the rows of the first, whereas a connection is meant to yield the last result. Where the driver reports every outcome, a batch should return the last result set it produces, and a later statement that fails should be reported with the server's own reason. A statement run alone must behave as it does today.

After `exec` succeeds, `execute` looks at the query exactly once. It tests `q.isSelect()`, and either reads the rows or finishes the query, commits and throws `noCursorMessage()`. Qt places a freshly executed query on the outcome of the first statement, so for a text with several statements this one test answers for the first statement alone. Nothing in these lines moves the query on to the outcomes that follow.

That disagrees with what the `Connection` interface promises, namely that the statements run in order and that the last one yields the result set. Anyone who writes a batch against a server probably expects the same thing as against the embedded SQLite file: the preparation first, then the query whose rows are wanted.

Take `INSERT INTO t VALUES (1); SELECT * FROM t` on PostgreSQL. The first outcome is the insert, so `isSelect()` is false, the batch is committed and the caller receives "Erreur à la création du handle de curseur". The row is inserted, yet the rows of the query never arrive, and the message suggests that the text contained no query. With `SELECT 1; SELECT 2` the present lines return the value 1, and the second query goes unread without any sign of it.

Failures have a similar problem. When a later statement fails, the only trace left today is the server's refusal of the commit, and the text built there comes from the error of the commit, not from the error of the statement. A duplicate key in the second statement is therefore reported as a refused batch without its cause. If no transaction is open here, for instance because the text manages its own, `commit` has nothing to do and even that refusal is missing.

Qt already offers the right tool in `QSqlQuery::nextResult()`, which discards the current outcome, moves to the next one and returns false when there is no other. I prefer it to cutting the text into statements and executing them one by one. The existing design hands the text to the driver whole, and splitting it here would make the lexical scan responsible for what the server receives, including dialects that it may not cut correctly. Following the outcomes leaves the text untouched.

Because `nextResult()` discards the set it leaves, I cannot first find the last one and then read it. Each result set has to be read when it is reached, and the newest one kept. I considered using the number of statements from the scan to skip the earlier sets, but the number of outcomes need not equal the number of statements: a procedure call can give several, and some statements give none. Reading them all costs time on a batch with large early queries, but the result is always the right one.

The next choice is what to do when the final outcome has no result set. Read strictly, the interface would have me throw the no-cursor error whenever the very last statement is not a query. That would break `SELECT 1; UPDATE t SET a = 2`, which returns rows today, and it would make `BEGIN; SELECT 1; COMMIT` useless. A MySQL `CALL` also ends its result sets with a plain status outcome, so a batch ending in a `CALL` would lose its rows. I therefore keep the last result set that the batch produces and reserve the no-cursor error for a batch that produces none.

A statement run alone stays on its present path. A procedure that returns two result sets gives the first one today, and walking its outcomes would silently change that to the second. So `execute` walks the outcomes only when `scan.statements > 1`, and otherwise reads the current set if there is one. This also leaves `openTable` alone, since it sends a single `SELECT`.

Memory needs some care. Every result is bounded by the ceiling passed to `readRows`, but if I assigned a new result over the old one, both stores would exist while the second was being filled, and together they could hold up to twice the ceiling. Resetting the kept result before reading the next avoids this. If the next read throws, the kept result is not needed, because the whole call fails anyway.

`nextResult()` returns false both at the end of the batch and when the next statement failed, just as `next()` does for rows, so the loop has to be followed by a check of `lastError()`. For the message I keep the first line that users get today from a refused commit, "Le serveur a refusé les instructions : aucune n'a été appliquée", and put the text of the failing statement beneath it. That first line is only honest while a transaction is open here, because then the destructor rolls the batch back. Without one, earlier statements may well have taken effect, so the server's text stands alone. `DriverTransaction` knows which case applies, which makes it the natural place to build that text.

I do not add the number of the failing statement, although `statementFailure` exists for that purpose. The number would have to come from counting outcomes, and for the reasons above that count can drift from the statement's position. Naming the wrong statement would be worse than giving the server's reason without a number. The case where `exec` itself fails keeps its message unchanged.

The refused commit must remain as a safety net. A driver that reports only the first outcome returns false from `nextResult()` without an error, so the loop ends after one pass and behaves as the present code does: the first result set is returned if there is one, and a later failure still surfaces at the commit. The order at the end also matters. The query is finished, the batch is committed, and only then is the no-cursor error thrown, so a batch made up of inserts alone keeps its changes as it does now.

Callers can notice three things: a batch may return a later result set than before, a failure in a later statement carries its own reason, and `progress` is asked again from zero for each result set that is read. The last point follows from reading each set into its own store, and the comment on `readRows` should say so. A cancellation during an early result set still ends the whole call, because the exception leaves the loop and the transaction rolls back.

A test needs a driver that reports several outcomes, so PostgreSQL suits it best. It should pin down that an insert followed by a select returns the select's rows and leaves the insert committed, that `SELECT 1; SELECT 2` gives 2, and that `SELECT 1; UPDATE t SET a = 2` still gives 1. It should also check that a duplicate key in the second statement undoes the first and that the message contains the server's text beneath the refusal line. Finally, a batch of inserts alone should still raise the no-cursor error with its rows kept.

@@ -3,9 +3,10 @@
  * connection registered in Qt under its own generated name and looked up again by that name in
  * every method. execute scans the text to decide whether a batch needs a driver transaction, runs
  * it forward-only and copies each row into a ResultStore through readRows, columnOf and
- * appendValue. openTable reads the whole table through execute and records, per table, the columns
- * that find a row again. updateRow builds its condition from that record through whereKey, so
- * openTable must run for a table before updateRow edits it.
+ * appendValue. For a batch, readLastResult goes through the outcomes that the driver reports and
+ * keeps the last result set. openTable reads the whole table through execute and records, per
+ * table, the columns that find a row again. updateRow builds its condition from that record
+ * through whereKey, so openTable must run for a table before updateRow edits it.
  */
 #include "database/QtSqlConnection.h"
 
@@ -26,6 +27,9 @@
 #include <QTime>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -153,8 +157,9 @@
     }
 }
 
-// Reads every row of an executed query, each value as a result holds it, telling
-// progress before each row.
+// Reads every row of the result set an executed query stands on, each value as a result
+// holds it, telling progress before each row. The count given to progress is of this
+// result set alone, so it starts again from zero for each one read in a batch.
 QueryResult readRows(
     QSqlQuery& q, const ProgressCallback& progress = {}, qsizetype ceiling = ResultStore::defaultCeiling())
 {
@@ -222,6 +227,15 @@
     DriverTransaction& operator=(const DriverTransaction&) = delete;
 
     bool open() const { return m_open; }
+    // The text for a statement that failed with e. While the transaction is open, what comes
+    // first, as for a refused commit, because the destructor then undoes the whole batch. Without
+    // a transaction nothing is undone here, so the driver's text stands alone.
+    QString failureText(const QString& what, const QSqlError& e) const
+    {
+        if (!m_open)
+            return errorText(e);
+        return what + QLatin1Char('\n') + errorText(e);
+    }
     // A refused commit throws what, followed by the driver's text.
     void commit(const QString& what)
     {
@@ -241,6 +255,31 @@
     QSqlDatabase& m_db;
     bool m_open;
 };
+
+// Goes through the outcomes of an executed batch in order and returns the last result set among
+// them, or nothing when no statement gave one. Moving to the next outcome discards the current
+// one, so each result set is read when it is reached. A driver that reports only the first
+// outcome ends the walk there.
+std::optional<QueryResult> readLastResult(QSqlQuery& q, const DriverTransaction& transaction, const QString& refused,
+    const ProgressCallback& progress, qsizetype ceiling)
+{
+    std::optional<QueryResult> last;
+    do {
+        // An outcome without a result set, such as that of an UPDATE or a COMMIT, leaves the
+        // rows read before it in place.
+        if (q.isSelect()) {
+            // The earlier rows are dropped first, so that two results never share the memory
+            // that the ceiling allows to one.
+            last.reset();
+            last = readRows(q, progress, ceiling);
+        }
+    } while (q.nextResult());
+    // A failed statement ends nextResult() just as the end of the batch does; only lastError
+    // tells the two apart.
+    if (q.lastError().isValid())
+        throw EDatabaseError(transaction.failureText(refused, q.lastError()));
+    return last;
+}
 
 } // namespace
 
@@ -294,20 +333,24 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw EDatabaseError(errorText(q.lastError()));
-    // Some drivers report only the first statement's outcome; the server then refuses
-    // the commit of a batch in which a later one failed.
+    // A later statement's failure shows in readLastResult where the driver reports every outcome.
+    // Some drivers report only the first statement's; the server then refuses the commit of a
+    // batch in which a later one failed.
     const QString refused = QStringLiteral("Le serveur a refusé les instructions : aucune n'a été appliquée");
-    // A statement without a result set still commits its batch before reporting that it gave no
-    // cursor, so its changes are kept.
-    if (!q.isSelect()) {
-        q.finish();
-        transaction.commit(refused);
-        throw EDatabaseError(noCursorMessage());
-    }
-    QueryResult result = readRows(q, progress, resultCeiling());
+    std::optional<QueryResult> result;
+    // A statement run alone gives its first result set, even when it calls a procedure that
+    // returns several.
+    if (scan.statements > 1)
+        result = readLastResult(q, transaction, refused, progress, resultCeiling());
+    else if (q.isSelect())
+        result = readRows(q, progress, resultCeiling());
     q.finish();
     transaction.commit(refused);
-    return result;
+    // Text without any result set is committed before reporting that it gave no cursor, so its
+    // changes are kept.
+    if (!result)
+        throw EDatabaseError(noCursorMessage());
+    return std::move(*result);
 }
 
 TableResult QtSqlConnection::openTable(const QString& table)
